Anyone who wants to log in as one of the demo students needs a password, and `make_demo_students` does not tell it: the usage text only says that students are written. Please let the tool show its demo students when run as `make_demo_students --list`, with each one's password, guidance settings and number of results per exercise, without needing a program directory or writing any file.

The usage text promises a few demo students with results, but it gives neither their passwords nor how they differ. That information is needed as soon as the files exist, because the students are there to be logged in as and compared. Today the only way to get it is probably to read the table `students` in the source. Asking the tool does not help: with `--list` as the single argument, `word.front() == '-'` is true, so the usage goes to `std::cerr` and the exit code is 2.

I add a small function, `list_students`, that walks the same `students` table and prints one line per entry. Since the output comes from the table itself, a changed password or an added student appears in the listing without a second text to maintain. Writing the passwords into the `usage` string would be shorter, but that copy could drift from the table. I also considered printing the passwords at the end of a normal run. However, students that already exist are left alone, so a password there may have been changed since, and such a message would appear to describe the files on disk. A separate option describes what the tool writes for a new student and makes no claim about existing files.

The check belongs in `program_directory_of`, after the help branch and before the test that refuses a leading dash. The function already returns either a directory or an exit code, so `--list` can print and return 0 through the same variant. At that point no path has been looked at, so the option works without any program directory. The comment above the function calls the code that of a refusal, which a successful listing is not, so it needs new wording. The usage text and the description at the top of the file also have to mention the option.

For an entry with password `tulip`, all four flags true and 3 results per exercise, the new line gives the name, then `: password tulip, guidance on, can be switched, can be restarted, test results stored, results per exercise: 3`. With `switchable` and `restart` false, those two phrases are left out, while guidance on or off and the storing of test results are always stated. Putting the number last, after a colon, avoids a wrong plural when it is 1. `make_demo_students --list extra` is still refused with the usage and exit code 2, because `word` is only filled when `argc == 2`. I leave the exit code 2 of `--help` as it is, since a script may rely on it.

A test should run `--list` in an empty directory and check that the exit code is 0, that standard output has one line per entry of `students`, that standard error is empty and that the directory is still empty afterwards. It should also pin down that another unknown option, such as `--lists`, still prints the usage to standard error and returns 2.

@@ -4,7 +4,9 @@
 // The directory must exist (it is not created). Its WinTola.ini, when there
 // is one, names the student files directory, by default RESULTS; a relative
 // one lies in the program directory and is created when missing. Students
-// that already exist are left alone.
+// that already exist are left alone. With --list in place of the directory
+// it writes no file and shows the demo students instead, with the passwords
+// and settings they are created with.
 #include "foundation/date_time.h"
 #include "foundation/globals.h"
 #include "foundation/textfile_handler.h"
@@ -61,16 +63,37 @@
 }
 
 const char* const usage = "usage: make_demo_students PROGRAM_DIRECTORY\n"
+                         "       make_demo_students --list\n"
                          "Writes a few demo students with results into the student files directory\n"
-                         "of the program directory (by its WinTola.ini, else RESULTS in it).\n";
+                         "of the program directory (by its WinTola.ini, else RESULTS in it).\n"
+                         "With --list it writes no file and shows the students with their passwords.\n";
 
-// The program directory of the arguments, or the exit code of a refusal.
+// One line for each demo student, as a new file of that student is written.
+void list_students()
+{
+    for (const demo_student& s : students) {
+        std::cout << s.name << ": password " << s.password << ", guidance " << (s.guidance_on ? "on" : "off");
+        if (s.switchable)
+            std::cout << ", can be switched";
+        if (s.restart)
+            std::cout << ", can be restarted";
+        std::cout << ", test results " << (s.store ? "stored" : "not stored")
+                  << ", results per exercise: " << s.results_per_exercise << '\n';
+    }
+}
+
+// The program directory of the arguments, or the exit code when the run
+// ends with them (the help, the list or a refusal).
 std::variant<std::string, int> program_directory_of(int argc, char** argv)
 {
     const std::string word = argc == 2 ? argv[1] : "";
     if (word == "--help" || word == "-h") {
         std::cout << usage;
         return 2;
+    }
+    if (word == "--list") {
+        list_students();
+        return 0;
     }
     if (argc != 2 || word.empty() || word.front() == '-') {
         std::cerr << usage;
